The import error texts always appear in English, while the message for a refused wheel file follows the installed translation. Let the import error texts follow it too, so users get one language. Without a matching translation, the English wording must stay exactly as it is.

ImportErrorText turns an error code of the line reader into a sentence for the user, and today every branch returns a QStringLiteral. Such a string never passes through the translator, so its wording is fixed in English. RefusedFileText, just below it, calls QCoreApplication::translate with the context WheelFileReader. A user with a translation installed can therefore read the refusal in their own language and still get the import errors in English.

I want to use the same call in ImportErrorText itself, with the same context, so that translators find the reader's texts together. Translating at the point where the window shows the error would miss the headless run, which also reports the text of ImportErrorText. A small helper that takes the text as a parameter would be shorter, but Qt's extraction tool looks for literals inside the translate call and would probably not collect them from a plain helper. I therefore spell the call out in each branch. The lookup happens at each call, so a translator installed later still takes effect.

Take AwkReader::FileNotFound, which is code 1. At present it gives "The file specified by the FileName property can't be found." whatever translator is installed. Afterwards it gives the translator's sentence if there is an entry for that source text, and the same English sentence if there is none. A code without its own case, such as 42, still reaches the default branch and gives "Error in Parser", or its translation. The source strings stay character for character, including "feld" in the text for ChangedLineTooLong, because existing output must not change and the source text is also the lookup key.

The catalogues still need entries for these seven texts, and until they have them the English fallback applies. The headless run's import messages also become translatable, so any script that matches their wording under an installed translation should be checked. A test should pin the seven English texts with no translator installed. It should then install a small QTranslator that answers for the WheelFileReader context, and expect its text for one known code and for one unknown code.

@@ -26,35 +26,41 @@
 }  // namespace
 
 QString ImportErrorText(int code) {
+    // The translation is looked up at each call, so it follows the translator installed at that
+    // moment. A text without a translation comes back in English, as written here.
     switch (code) {
         case AwkReader::NoError:
-            return QStringLiteral("No error detected");
+            return QCoreApplication::translate("WheelFileReader", "No error detected");
         case AwkReader::FileNotFound:
-            return QStringLiteral("The file specified by the FileName property can't be found.");
+            return QCoreApplication::translate(
+                "WheelFileReader", "The file specified by the FileName property can't be found.");
         case AwkReader::LineTooLong:
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                "WheelFileReader",
                 "The file contains lines longer than 64k characters. In this case, Awk truncates "
                 "the line.");
         case AwkReader::ChangedLineTooLong:
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                "WheelFileReader",
                 "Changing the current feld would make the current line longer than 64k "
                 "characters.");
         case AwkReader::SetFieldOutOfRange:
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                "WheelFileReader",
                 "Setting a field that doesn't exist, i.e., smaller than zero or greater than NF.");
         case AwkReader::GetFieldOutOfRange:
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                "WheelFileReader",
                 "Getting a field that doesn't exist, i.e., smaller than zero or greater than NF.");
         default:
             // Codes without a case of their own end here, so the caller gets a text for every
             // number.
-            return QStringLiteral("Error in Parser");
+            return QCoreApplication::translate("WheelFileReader", "Error in Parser");
     }
 }
 
 QString RefusedFileText() {
-    // The translation is looked up at each call, so it follows the translator installed at that
-    // moment.
+    // Looked up at each call and under the same context as the texts of ImportErrorText.
     return QCoreApplication::translate(
         "WheelFileReader", "Sorry, this is not a Lacewright File, or the data maybe corrupted.");
 }
